Looking up one profile entry copies every line of the profile into its own string first, so a profile that is within the size limit but has very many lines costs far more memory than its text. Writes have a worse problem at the limits. A write can report success and leave a profile too large for any later read or write to accept, or store a section whose header is too long to be found again. Lookups should not need memory per line, and such writes should return false and leave the profile unchanged. Results for ordinary profiles must stay the same.

IniDocument currently turns the whole text into a std::vector<std::string>, one element per line, before it does anything else. Get then calls FindSection, which walks those lines to the next header, and walks the section again to look for the entry. The caller wants one short value, so nearly all of those copies are thrown away without contributing to it.

For a normal profile with a handful of lines this is cheap, but the accepted size is much larger. kMaxProfileFileSize is 1 << 20, that is 1048576 bytes. A text consisting of that many '\n' characters is accepted and becomes 1048576 empty strings. At 32 bytes per std::string, which is usual on 64-bit libraries, that is 32 MiB for the vector's elements alone, plus the reallocations while it grows. Every GetProfileInt on such a file pays this price again, because the file is read afresh on each call.

The second weakness is in TextWithValue. It checks the names and the value, sets the entry, and returns whatever document.Text() produces. Nothing compares the size of that result with the limit that applies to the input. Take a text of exactly 1048576 bytes that ends with a blank line and has no COMPORT section, and write PORT as ttyUSB0. Set adds "[COMPORT]" and "PORT=ttyUSB0", which with their line ends are 10 and 13 bytes, so the result is 1048599 bytes and is stored.

From then on the profile is oversized. Reads return their defaults and writes are refused, so one successful write has made all remembered values unreachable. The limit is meant to protect files that are not ours, and here we push our own file across it. The engine's dialogue code stores the port and the baud rate as plain calls without looking at the result, so it would not notice the loss either.

The third weakness is the same mistake on the scale of a line. ValidSection accepts a name when section.size() < kMaxProfileLineLength, which is 4096, but the line that is written also contains two brackets. A name of 4095 characters gives a header of 4097 characters, and lines longer than the limit are never taken as sections. The write returns true, the read returns the default, and a second write fails to find the section and appends another header and entry. The correct condition is section.size() + 2 <= kMaxProfileLineLength, so a name of 4094 characters is the longest that is stored.

For the lookups, I want IniDocument to keep a std::string_view of the caller's text and step through it. A small LineReader does the stepping. It finds the next '\n', remembers where the line begins and ends in the text, and exposes the line without its '\n' or a preceding '\r'. It allocates nothing, so the 1048576 empty lines need a few offsets instead of a million strings. It also keeps the present rule that a final line end adds no empty line.

I considered keeping the vector and storing string_view elements in it. That would avoid copying the characters, but a text full of short lines would still need one element per line, so the worst case would only shrink by a constant factor. I also considered lowering the size limit, but that would refuse profiles that are readable today, which is a worse trade.

Get and the write path need the same knowledge: the first section of a name, its first matching entry, and otherwise the place for a new line. Today FindSection does half of this and Get and Set each repeat the other half. I put it into one function, Find, which makes a single pass and returns the entry's value together with a byte range. For an existing entry the range covers its line; for a missing one it is empty and lies after the header or the section's last non-blank line. The pass stops at the matching entry or at the next header, even if that header repeats the same section.

With that range, a write no longer needs lines it can modify in place. TextWith copies the lines before the range, adds the new line, and copies the lines after it. Take "[A]", "x=1", a blank line, "[B]", "z=2", each ended by '\n', and store y as 5 in section A. Today insert_at becomes 2, so "y=5" lands between "x=1" and the blank line. With Find, the range is empty at offset 8, just after "x=1\n", and the resulting text is identical.

Several details of the output must not move. Set puts a blank line before a new section only if there are lines already and the last one is not blank, so Find records whether the last line was blank, starting from true for an empty text. That flag is only meaningful while the section has not been found, because only then is the pass sure to reach the end. Text ends every line with '\n', which gives a missing final line end its '\n' and turns CRLF into LF; AppendLines does the same.

The byte-order mark needs some care. It has to be removed once, in the IniDocument constructor, and not in LineReader. TextWith starts a second LineReader in the middle of the text for the lines after the range, and if the reader dropped the mark itself, a later line that happened to begin with those three bytes would lose them. Today only the start of the text is treated this way, and that stays.

Using views raises the question of lifetime. Get now returns a std::string_view into the text given to the constructor, not into the document, so the temporary IniDocument in IntFromText and StringFromText may be destroyed before the value is used. Both functions finish with the value while ini_text is still there: ParseInt reads it directly, and SanitizeUtf8 returns a new string. The local variables have to change type too, because std::optional<std::string_view> does not convert implicitly to std::optional<std::string>.

The size check belongs in TextWithValue, after the new text is built, since only then is the real size known. Replacing a long value with a short one in a full profile should still succeed, and CRLF files shrink when they are written, so an estimate beforehand would refuse writes that fit. Oversized already expresses the limit, and a result of exactly 1048576 bytes remains allowed. When it refuses, the caller gets std::nullopt, the same answer as for an unstorable name, so IniProfileStore never reaches ReplaceFile and the old file stays in place.

Tests should pin down the boundaries on both sides. A write that brings the text to exactly kMaxProfileFileSize succeeds and reads back, and one that would go a byte further returns false with the text unchanged. A section name of 4094 characters round-trips and one of 4095 is refused. The existing behaviour deserves cases too: insertion before trailing blank lines, a repeated header, a text without a final line end, and a byte-order mark with CRLF. A profile made only of line ends is a useful last case, since a missing entry there must still give the default.

@@ -1,18 +1,17 @@
 /*
  * Reads and writes INI profiles, either in a file or in memory, through one shared text layer.
- * IniDocument splits the text into lines, finds a section by its first header and an entry by
- * case-insensitive name, and rewrites only the line it sets, so comments and order survive.
- * IniProfileStore reads the whole file on every call; a write takes a sidecar .lock file, reads
- * the file, edits it and replaces it whole. MemoryProfileStore keeps the text in a string under
- * its mutex. Unreadable, oversized or unstorable input makes reads return the default and writes
- * return false.
+ * IniDocument steps through the text without copying its lines, finds a section by its first
+ * header and an entry by case-insensitive name, and rewrites only the line it sets, so comments
+ * and order survive. IniProfileStore reads the whole file on every call; a write takes a sidecar
+ * .lock file, reads the file, edits it and replaces it whole. MemoryProfileStore keeps the text in
+ * a string under its mutex. Unreadable, oversized or unstorable input makes reads return the
+ * default and writes return false; a write whose result would be oversized returns false too.
  */
 #include "platform/profile_store.h"
 
 #include <charconv>
 #include <memory>
 #include <optional>
-#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_lock.h"
@@ -91,9 +90,11 @@
 
 bool ValidSection(std::string_view section) {
   // A ']' or line break would end or split the header line, and outer blanks would be trimmed on
-  // reading, so such a section could never be found again.
+  // reading, so such a section could never be found again. Neither could one whose header line,
+  // its two brackets included, is longer than ParseLine accepts.
   return !section.empty() && Trim(section) == section && !HasLineBreakOrNul(section) &&
-         section.find(']') == std::string_view::npos && section.size() < kMaxProfileLineLength;
+         section.find(']') == std::string_view::npos &&
+         section.size() + 2 <= kMaxProfileLineLength;
 }
 
 bool ValidEntry(std::string_view entry) {
@@ -109,39 +110,59 @@
   return !HasLineBreakOrNul(value) && value.size() < kMaxProfileLineLength / 2;
 }
 
-// The file as lines, without their line ends; a UTF-8 byte-order mark is dropped.
+// Steps through a text line by line. The lines are views of the text, so a text of very many
+// lines needs no more memory than one of few.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none. A final line end adds no empty line:
+  // "a\nb\n" gives two lines.
+  bool Next() {
+    if (line_end_ == text_.size()) return false;
+    line_begin_ = line_end_;
+    const auto newline = text_.find('\n', line_begin_);
+    // A last line without a line end reaches to the end of the text.
+    line_end_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+    line_ = text_.substr(line_begin_, line_end_ - line_begin_);
+    if (line_.ends_with('\n')) line_.remove_suffix(1);
+    if (line_.ends_with('\r')) line_.remove_suffix(1);
+    return true;
+  }
+
+  // The current line, without its line end.
+  std::string_view line() const { return line_; }
+  // The offsets in the text at which the current line begins and, past its line end, ends.
+  std::size_t line_begin() const { return line_begin_; }
+  std::size_t line_end() const { return line_end_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t line_begin_ = 0;
+  std::size_t line_end_ = 0;
+};
+
+// A view of a profile's text, which must outlive the document and the values it returns; a UTF-8
+// byte-order mark is dropped.
 class IniDocument {
  public:
   explicit IniDocument(std::string_view text) {
     // Without this, the first line would begin with the mark and its header would not parse.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty()) {
-      const auto end = text.find('\n');
-      std::string_view line = text.substr(0, end);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      lines_.emplace_back(line);
-      // A final line end adds no empty line: "a\nb\n" gives two lines. Text then writes '\n' after
-      // each, so CRLF files come back as LF.
-      if (end == std::string_view::npos) break;
-      text.remove_prefix(end + 1);
-    }
-  }
-
-  std::optional<std::string> Get(std::string_view section, std::string_view entry) const {
-    // Only the first section of that name is searched, and the first matching entry wins; later
-    // duplicates are never read.
-    const Span span = FindSection(section);
-    if (!span.found) return std::nullopt;
-    for (std::size_t i = span.first; i < span.end; ++i) {
-      const ParsedLine parsed = ParseLine(lines_[i]);
-      if (parsed.kind == ParsedLine::kEntry && EqualsIgnoringCase(parsed.name, entry)) {
-        return std::string(parsed.value);
-      }
-    }
+    text_ = text;
+  }
+
+  // The entry's value as a view of the text, or nothing when the entry is missing.
+  std::optional<std::string_view> Get(std::string_view section, std::string_view entry) const {
+    const Place place = Find(section, entry);
+    if (place.entry_found) return place.value;
     return std::nullopt;
   }
 
-  void Set(std::string_view section, std::string_view entry, std::string_view value) {
+  // A new text that holds the entry with this value; the document itself does not change.
+  std::string TextWith(std::string_view section, std::string_view entry,
+                       std::string_view value) const {
     std::string line(entry);
     line += '=';
     // The whole line is built first, quoted when the value would not read back as written.
@@ -151,65 +172,81 @@
       line.append(value);
     }
 
-    const Span span = FindSection(section);
-    if (!span.found) {
+    const Place place = Find(section, entry);
+    std::string text;
+    // Enough for every case: besides the names and the line, at most two brackets and four line
+    // ends are added (old last line, blank line, header, new line).
+    text.reserve(text_.size() + section.size() + line.size() + 6);
+    if (!place.section_found) {
+      AppendLines(text_, text);
       // A blank line separates the new section from a non-blank last line.
-      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-      lines_.push_back("[" + std::string(section) + "]");
-      lines_.push_back(std::move(line));
-      return;
+      if (!place.ends_blank) text += '\n';
+      (text += '[').append(section) += "]\n";
+      (text += line) += '\n';
+      return text;
     }
-    std::size_t insert_at = span.first;  // after the header or the section's last non-blank line
-    // A matching entry is replaced in place. Otherwise the new line goes after the last non-blank
-    // line, so blank lines before the next header stay there: in [A], x=1, blank, [B], a new y
-    // goes to index 2.
-    for (std::size_t i = span.first; i < span.end; ++i) {
-      const ParsedLine parsed = ParseLine(lines_[i]);
-      if (parsed.kind == ParsedLine::kEntry && EqualsIgnoringCase(parsed.name, entry)) {
-        lines_[i] = std::move(line);
-        return;
-      }
-      if (!Trim(lines_[i]).empty()) insert_at = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
-  }
-
-  std::string Text() const {
-    std::string text;
-    // Every line, the last included, ends in '\n', so text read and written again keeps the same
-    // lines.
-    for (const std::string& line : lines_) (text += line) += '\n';
+    // The line takes the place of the old one, or goes in between when the entry is new.
+    AppendLines(text_.substr(0, place.begin), text);
+    (text += line) += '\n';
+    AppendLines(text_.substr(place.end), text);
     return text;
   }
 
  private:
-  // The lines after the first header of `section`, up to the next header.
-  struct Span {
-    bool found = false;
-    std::size_t first = 0;
+  // Where an entry stands in the text, or where its line belongs when it is missing.
+  struct Place {
+    bool section_found = false;
+    bool entry_found = false;
+    // Whether the text is empty or its last line blank; meaningful only without the section, since
+    // the search otherwise stops early.
+    bool ends_blank = true;
+    std::string_view value;  // of the entry found
+    // With the section found, the part of text_ that the entry's new line replaces: the whole old
+    // line, or an empty range for a missing entry.
+    std::size_t begin = 0;
     std::size_t end = 0;
   };
 
-  // The scan continues past the match only to find the next header. A repeated header of the same
-  // section also ends the span, so its entries are never seen. With no later header, the span runs
-  // to the last line.
-  Span FindSection(std::string_view section) const {
-    Span span;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      const ParsedLine parsed = ParseLine(lines_[i]);
-      if (parsed.kind != ParsedLine::kSection) continue;
-      if (span.found) {
-        span.end = i;
-        return span;
+  // Only the first section of that name is searched, and the first matching entry wins. The next
+  // header ends the search, a repeated header of the same section included, so later duplicates
+  // are never seen.
+  Place Find(std::string_view section, std::string_view entry) const {
+    Place place;
+    LineReader lines(text_);
+    while (lines.Next()) {
+      const ParsedLine parsed = ParseLine(lines.line());
+      const bool blank = Trim(lines.line()).empty();
+      if (!place.section_found) {
+        place.ends_blank = blank;
+        if (parsed.kind == ParsedLine::kSection && EqualsIgnoringCase(parsed.name, section)) {
+          place.section_found = true;
+          place.begin = place.end = lines.line_end();
+        }
+        continue;
       }
-      if (EqualsIgnoringCase(parsed.name, section)) {
-        span = {true, i + 1, lines_.size()};
+      if (parsed.kind == ParsedLine::kSection) break;
+      if (parsed.kind == ParsedLine::kEntry && EqualsIgnoringCase(parsed.name, entry)) {
+        place.entry_found = true;
+        place.value = parsed.value;
+        place.begin = lines.line_begin();
+        place.end = lines.line_end();
+        break;
       }
+      // A new line goes after the last non-blank line, so blank lines before the next header stay
+      // there: in [A], x=1, blank, [B], a new y goes right after x=1.
+      if (!blank) place.begin = place.end = lines.line_end();
     }
-    return span;
-  }
-
-  std::vector<std::string> lines_;
+    return place;
+  }
+
+  // Adds the lines of `from` to `to`. Every line, the last included, ends in '\n', so text read
+  // and written again keeps the same lines, and CRLF files come back as LF.
+  static void AppendLines(std::string_view from, std::string& to) {
+    LineReader lines(from);
+    while (lines.Next()) (to += lines.line()) += '\n';
+  }
+
+  std::string_view text_;
 };
 
 std::optional<int> ParseInt(std::string_view text) {
@@ -234,7 +271,7 @@
 
 int IntFromText(std::string_view ini_text, std::string_view section, std::string_view entry,
                 int default_value) {
-  const std::optional<std::string> value = IniDocument(ini_text).Get(section, entry);
+  const std::optional<std::string_view> value = IniDocument(ini_text).Get(section, entry);
   if (!value) return default_value;
   // A missing entry and an unparsable value both give the default.
   return ParseInt(*value).value_or(default_value);
@@ -242,7 +279,7 @@
 
 std::string StringFromText(std::string_view ini_text, std::string_view section,
                            std::string_view entry, std::string_view default_value) {
-  const std::optional<std::string> value = IniDocument(ini_text).Get(section, entry);
+  const std::optional<std::string_view> value = IniDocument(ini_text).Get(section, entry);
   // A stored value goes through SanitizeUtf8; the default is returned as given.
   return value ? SanitizeUtf8(*value) : std::string(default_value);
 }
@@ -251,14 +288,17 @@
   return ValidSection(section) && ValidEntry(entry) && ValidValue(value);
 }
 
-// The new text with the entry set, or nothing when the names or value cannot be stored.
+// The new text with the entry set, or nothing when the names or value cannot be stored or the new
+// text would be oversized.
 std::optional<std::string> TextWithValue(std::string_view ini_text, std::string_view section,
                                          std::string_view entry, std::string_view value) {
   // Names and value are checked before parsing, so an unstorable write never changes the text.
   if (!Storable(section, entry, value)) return std::nullopt;
-  IniDocument document(ini_text);
-  document.Set(section, entry, value);
-  return document.Text();
+  std::string updated = IniDocument(ini_text).TextWith(section, entry, value);
+  // Once stored, oversized text would be refused by every later read and write. The size is taken
+  // from the finished text, so a write that shortens a full profile still succeeds.
+  if (Oversized(updated)) return std::nullopt;
+  return updated;
 }
 
 // --- Files ----------------------------------------------------------------------------------
@@ -351,7 +391,8 @@
   // of being overwritten.
   if (ReadProfileFile(file_, text) == ReadResult::kUnusable) return false;
   const std::optional<std::string> updated = TextWithValue(text, section, entry, value);
-  // A failed replace returns false and leaves the old file.
+  // Text that would outgrow the size limit never reaches the file; that and a failed replace both
+  // return false and leave the old file.
   return updated && ReplaceFile(file_, *updated);
 }
 
